The timed loops of the request benchmark spend part of their time on the simulated bus's event log instead of on requests. In the bus layer the log grows by one recorded transfer per request, up to tens of thousands. The driver and flash loops empty it inside the measured time. The cost therefore depends on the layer and on the MiB argument, which makes the layers hard to compare.

Make the timed loops cheap and steady, with transfers still recorded. Start-up effects should stay out of the figures, even if each layer runs slightly longer. Labels, units and counted requests stay the same, but the numbers will shift.

This program exists to put a cost on one 256-byte request at several layers, so whatever runs inside the callable given to `measure` is the hot path, and anything in there that is not a request distorts the result. At present three of the four measurements contain such work, and it comes from the simulated bus's event log. The firmware measurement calls `control` directly and does not go through the bus at all.

The bus measurement issues all its requests in one loop and calls `clear_events` only afterwards, outside the timed part. The bus keeps the most recent 65536 events by default, and each control event carries its own copy of the data. With an argument of 16, `requests` is 16 * 4096, which is 65536, so the log only grows for the whole run and ends up holding about 16 MiB of payload. Much of the time there probably goes to fresh allocations and to memory that has fallen out of the cache.

With an argument of 32 the same loop makes 131072 requests. The first half grows the log, and the second half drops one old event for each new one. These are two different workloads averaged into one figure, so the microseconds per request depend on the run length, although the request itself does not change.

The driver measurement has the opposite problem. It calls `session->bus().clear_events()` after every MiB, inside the timed lambda. If the driver sends 256 bytes per request, as the report assumes, that means freeing about 4096 events per round on the clock. The flash measurement does the same after every erase and program round. Subtracting the bus figure from the driver figure should give the driver's own share, but these two figures treat the log differently.

I want recording to remain part of the cost, because the bus layer is meant to include it and every simulated job pays for it. That rules out `set_event_limit(0)`, which records nothing. Instead I give the bus a small limit, `event_window`, of 64 events. At 256 bytes each that is 16 KiB of payload, which should stay in a near cache. Once the window is full, each transfer records one event and drops one, whatever the MiB argument is.

With that limit in place no `clear_events` call is needed, neither in the driver and flash loops nor after the bus handle is closed. The log cannot grow past the window, so there is nothing to tidy up. The alternative is to keep the clearing and stop the clock around it, but that adds clock reads to every round and still leaves a log that grows and shrinks within each one. Bounding the log is simpler and gives a steadier load.

The limit belongs to a bus, and the program builds two sessions. The first serves the firmware, bus and driver layers, and the second holds the flash cartridge. I therefore set the limit once after each session is built. Forgetting the second would be the easy mistake: without the clearing, the flash rounds would keep growing a log of the default limit without ever filling it.

A window has to be filled before it is steady, and the first pass over any buffer or code path is slower than later ones. So I let `measure` take a number of rounds and a callable for one round, and it runs that callable once before it reads the clocks. For the first three layers a round is one MiB, that is `mib_requests` requests or 32 reads of 0x8000 bytes. For flash it is one erase followed by one 0x8000-byte program. One round is more than enough to fill 64 events, since even the flash round sends 128 blocks.

The uncounted round must not leak into the arithmetic. With an argument of 1, the firmware layer now makes 8192 calls, of which 4096 are timed, and `requests` is still 4096, so the division in the report remains correct. With 16, it is 17 rounds run and 16 counted. The flash layer likewise runs 17 rounds and reports `rounds * 128L`, which is 2048 requests, the same count as today. The price is one extra round of run time per layer.

Since `measure` now calls its argument once per round, I make it a template on the callable rather than keep `std::function`. The indirect call would hardly show against a whole MiB, but the template costs nothing, lets the compiler inline the round, and makes the `<functional>` include unnecessary. In the firmware round I also take the `sim_firmware` reference once before the loop, so the loop body is just the `control` call. The reference lives inside the lambda, so it does not outlast the session, which is reset before the flash part.

The addresses need a check, because the firmware loop derives them from its counter. It masks `i` with 0x7F and so walks 128 pages from 0x8000. The counter now restarts every round, but 4096 is a multiple of 128, so each round ends on page 127 and the next begins on page 0. The sequence is therefore identical to that of one long loop. The bus layer always reads 0x8000 and is unaffected by the split.

There is no sensible assertion on the timings themselves, so a check should cover what is deterministic. The program should still print its four report lines with the same labels and exit with 0 for arguments such as 1 and 32. It is also worth confirming that `events()` holds no more than 64 entries after the bus layer and is not empty, which shows that recording is still on. On a quiet machine the bus figure should then differ little between short and long runs, though that is something to look at rather than to enforce.

@@ -4,13 +4,14 @@
 //  - driver: usb_reader reads of whole MiBs through the installed bus, the
 //    path every simulated job takes.
 // Also flash programming through the driver with instant chips. Prints
-// requests per second and CPU time per request and per MiB.
+// requests per second and CPU time per request and per MiB. Every layer runs
+// one round uncounted first, and the bus keeps only its last few events, so
+// that the figures hold the cost of requests and not of a growing event log.
 //   sim_request_bench [MiB per run]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <vector>
 
 #include "reader/reader.h"
@@ -18,15 +19,28 @@
 
 namespace {
 
+// 256-byte requests in one MiB.
+constexpr long mib_requests = 4096;
+
+// Events the simulated bus keeps during the runs. Each transfer is still
+// recorded, but the log stays small enough for the cache and never needs
+// clearing; at the bus's own limit it would grow to 65536 events, each with
+// a copy of its data.
+constexpr size_t event_window = 64;
+
 struct figures {
     double wall_s, cpu_s;
 };
 
-figures measure(const std::function<void()>& work)
+// Times `rounds` calls of `round`. One more call goes before them uncounted:
+// it fills the event window and touches the memory the counted calls use.
+template <typename round_fn>
+figures measure(int rounds, round_fn round)
 {
+    round();
     auto t0 = std::chrono::steady_clock::now();
     std::clock_t c0 = std::clock();
-    work();
+    for (int i = 0; i < rounds; ++i) round();
     std::clock_t c1 = std::clock();
     auto t1 = std::chrono::steady_clock::now();
     return {std::chrono::duration<double>(t1 - t0).count(), double(c1 - c0) / CLOCKS_PER_SEC};
@@ -44,7 +58,7 @@
 {
     int mib = argc > 1 ? std::atoi(argv[1]) : 16;
     if (mib <= 0) mib = 16;
-    const long requests = mib * 4096L;
+    const long requests = mib * mib_requests;
 
     sim_cartridge_setup setup;
     setup.mapper = 4;
@@ -58,24 +72,25 @@
         std::fprintf(stderr, "no simulated cartridge: %s\n", error.c_str());
         return 1;
     }
+    session->bus().set_event_limit(event_window);
     std::vector<uint8_t> buffer(256);
 
-    figures fw = measure([&] {
-        for (long i = 0; i < requests; ++i)
-            session->firmware().control(0xC0, 3, 0x8000 + (i & 0x7F) * 0x100, 0, buffer.data(), 256);
+    figures fw = measure(mib, [&] {
+        sim_firmware& firmware = session->firmware();
+        for (long i = 0; i < mib_requests; ++i)
+            firmware.control(0xC0, 3, 0x8000 + (i & 0x7F) * 0x100, 0, buffer.data(), 256);
     });
     report("firmware + board, 256-byte read", requests, mib, fw);
 
     const usb_backend* b = session->bus().backend();
     b->find_devices(b->context);
     usb_dev_handle* h = b->open(b->context, b->get_busses(b->context)->devices);
-    figures bus = measure([&] {
-        for (long i = 0; i < requests; ++i)
+    figures bus = measure(mib, [&] {
+        for (long i = 0; i < mib_requests; ++i)
             b->control_msg(b->context, h, 0xC0, 3, 0x8000, 0, reinterpret_cast<char*>(buffer.data()), 256,
                            4000);
     });
     b->close(b->context, h);
-    session->bus().clear_events();
     report("simulated bus transfer", requests, mib, bus);
 
     reader_handle* r = usb_reader.open(error_raise, nullptr);
@@ -84,12 +99,9 @@
         return 1;
     }
     std::vector<uint8_t> mib_buffer(0x100000);
-    figures drv = measure([&] {
-        for (int m = 0; m < mib; ++m) {
-            for (int part = 0; part < 32; ++part)
-                usb_reader.cpu.read(r, &null_progress, 0x8000, 0x8000, mib_buffer.data() + part * 0x8000);
-            session->bus().clear_events();
-        }
+    figures drv = measure(mib, [&] {
+        for (int part = 0; part < 32; ++part)
+            usb_reader.cpu.read(r, &null_progress, 0x8000, 0x8000, mib_buffer.data() + part * 0x8000);
     });
     report("usb_reader read through the bus", requests, mib, drv);
     usb_reader.close(r);
@@ -101,18 +113,15 @@
     flash.chr_flash = flash_chip_model_find("AM29F040B");
     session.reset();
     session = sim_session_build(flash, options, &error);
+    session->bus().set_event_limit(event_window);
     r = usb_reader.open(error_raise, nullptr);
     std::vector<uint8_t> image(0x8000);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
     usb_reader.cpu.flash_config(r, 0x8000, 0xAAAA, 0xD555, 0x100, 0);
     const int rounds = 16;
-    figures fl = measure([&] {
-        for (int k = 0; k < rounds; ++k) {
-            usb_reader.cpu.flash_erase(r, 0xAAAA, flash_wait::poll);
-            usb_reader.cpu.flash_program(r, &null_progress, 0x8000, 0x8000, image.data(), flash_wait::blocks,
-                                         0);
-            session->bus().clear_events();
-        }
+    figures fl = measure(rounds, [&] {
+        usb_reader.cpu.flash_erase(r, 0xAAAA, flash_wait::poll);
+        usb_reader.cpu.flash_program(r, &null_progress, 0x8000, 0x8000, image.data(), flash_wait::blocks, 0);
     });
     report("flash program (1 block/request)", rounds * 128L, rounds / 32.0, fl);
     usb_reader.close(r);
